Path smoothing in EActionFindPath misjudges where the owner stands. It can replace the section the owner is driving on, so the owner jumps sideways on its next step. On a street drive, the way from the street is smoothed as if the owner would start it with the rotation it has now. That way is not smoothed at all when the way to the street is empty. Smoothing should leave the section under the owner alone, start the way from the street with that path's own heading, and also reach it when the first path is empty.

DoSmoothing shortens the followed path while the owner drives it, so it has to know which part of the path is still free to change. At present it raises m_smoothingIndex to path->GetIndexAt(m_pathPosition) and treats everything from that waypoint on as open. GetIndexAt gives the waypoint that the section at the distance starts from, which is the waypoint behind the owner. The first shortcut therefore begins behind the owner, and a success replaces the section the owner is on.

The effect is visible with numbers. Take the waypoints (0,0), (100,0), (100,100) and (200,100), with distances 0, 100, 200 and 300, and an owner at position 150, which is the point (100,50). If m_smoothingIndex is not above 1, the present lines set it to 1 and try the shortcut from 1 to 3. If a straight connection is found, the last section runs from (100,0) to (200,100) and is about 141 long. A step of 10 then leads to position 160, which now lies at about (142,42), so the owner moves about 43 units instead of 10.

The index that is needed is that of the first waypoint at or beyond the position. In the example this is waypoint 2 at distance 200. With m_smoothingEnd at 3 the inner loop has no try to make from there, so position 160 remains (100,60). On a longer path, shortcuts from waypoint 2 onwards are still tried. They leave the distances up to waypoint 2 untouched, so m_pathPosition keeps its meaning.

I could write GetIndexAt(m_pathPosition) + 1 instead, but that is wrong at the start, where position 0 should still allow a shortcut from waypoint 0. It also depends on which section a position exactly on a waypoint belongs to. A small scan over the waypoint distances in the anonymous namespace answers the question directly. It stops at the last waypoint at the latest, so its result is a valid index for any path with waypoints, and it is 0 for an empty one.

The second problem is in TryShortcut. For first == 0 the search starts with owner->GetObjectRotation(), because the owner may not yet face along the path. That reasoning holds only for the path the drive begins on. In street mode DoSmoothing goes on to m_paths[2] once m_paths[0] is finished, and at that time the owner is usually still far from the start of m_paths[2].

Suppose the way from the street starts with a heading of 90 degrees while the owner, still on its way to the street, has a yaw of 0. The present code asks for a connection that leaves the first waypoint of m_paths[2] at 0 degrees. The search can then refuse a good shortcut, or accept a curve that does not fit the direction in which the owner arrives. With the new condition the start rotation is HeadingRotation(from.heading), which is 90 degrees here. Comparing the address of path with that of m_paths[2] is enough to tell the case apart and keeps the signature of TryShortcut, which is public. Any other path keeps the owner's rotation at its first waypoint.

The third gap is the early return on an empty path. In street mode m_smoothingPath starts at 0, and the switch to m_paths[2] sits inside the loop over the waypoints. If m_paths[0] is empty, DoSmoothing returns before it reaches that loop, and it does so on every later step as well. An empty first path probably occurs when the owner already stands by the street, and the way from the street then keeps all its waypoints.

I could make ResetSmoothing choose the starting path, but the way from the street is requested separately, and whether it has always arrived by then still has to be checked. DoSmoothing runs while the path is driven, so it is the safer place for the decision. Its two reasons to move on, an empty first path and a finished one, share one local lambda, so both set the same members. If m_paths[2] is empty too, the existing test still returns at once.

The switch to m_paths[2] also has to respect the owner's position. It currently sets m_smoothingIndex to 0 even if the owner already drives on that path. This is unlikely, but it would bring back the sideways jump. For that reason the test for the driven part becomes a lambda of its own, used both at the start of the pass and after the switch. While the owner is on another path it changes nothing, as before.

A test should pin down four things. With the owner in the middle of a section, a successful search must leave GetPointAt(m_pathPosition) unchanged. With the owner at position 0, a shortcut from waypoint 0 must still be made. In street mode, the search for the first waypoint of m_paths[2] must receive that waypoint's heading, while the one for m_paths[0] still receives the owner's rotation. With an empty m_paths[0], m_paths[2] must lose its needless waypoints. The comment in ResetSmoothing also has to mention the empty first path, since street smoothing then effectively begins with path 2.

@@ -99,6 +99,15 @@
   const OstVector_cl& to = path.GetWaypoint(last).position;
   // A middle control point halfway between the two ends makes the curve a straight line.
   path.ReplaceSection(first, last, EBezierCurve(from, (from + to) * 0.5f, to), flags, false);
+}
+
+// The first waypoint at or beyond a position on the path, at most the last one; 0 for an empty
+// path. The section that holds the position ends at this waypoint, so sections replaced from here
+// on leave the position and the point it stands for as they are.
+int FirstWaypointAhead(const ERouterPath& path, float position) {
+  int index = 0;
+  while (index + 1 < path.GetCount() && path.GetWaypoint(index).distance < position) ++index;
+  return index;
 }
 
 // Without a scene, a boundary polygon or points in it nothing counts as outside, so a missing
@@ -667,7 +676,8 @@
 
 void EActionFindPath::ResetSmoothing() {
   // Must run for each new path, as the indices refer to the waypoints of the old one. In street
-  // mode smoothing begins with path 0; path 1 is left out.
+  // mode smoothing begins with path 0 and DoSmoothing goes on to path 2, at once when path 0 is
+  // empty; path 1 is left out.
   m_smoothingIndex = 0;
   const ERouterPath& path = m_paths[m_streetMode ? 0 : 1];
   m_smoothingPath = 0;
@@ -678,13 +688,28 @@
   if (m_streetMode && m_smoothingPath == 1) return;
   int pathIndex = m_streetMode ? std::clamp(m_smoothingPath, 0, 2) : 1;
   ERouterPath* path = &m_paths[pathIndex];
+  // Waypoints the owner has already passed are not smoothed any more, and neither is the section
+  // it is on: a shortcut in its place would move the owner sideways. The position says something
+  // about the smoothed path only while the owner drives on that path.
+  auto skipDriven = [&]() {
+    if (!m_streetMode || pathIndex == m_streetPathIndex) {
+      m_smoothingIndex = std::max(m_smoothingIndex, FirstWaypointAhead(*path, m_pathPosition));
+    }
+  };
+  // Goes on from the way to the street to the way from it.
+  auto turnToLastPath = [&]() {
+    m_smoothingPath = pathIndex = 2;
+    path = &m_paths[2];
+    m_smoothingIndex = 0;
+    m_smoothingEnd = path->IsEmpty() ? 0 : path->GetCount() - 1;
+    skipDriven();
+  };
+  // Without a way to the street there is nothing to wait for.
+  if (m_streetMode && pathIndex == 0 && path->IsEmpty()) turnToLastPath();
   if (path->IsEmpty()) return;
   m_workList.clear();
   int budget = tx_rf_smoothsteps.m_intValue;
-  // Waypoints the owner has already passed are not smoothed any more.
-  if (m_pathPosition > 0.0f && (!m_streetMode || pathIndex == m_streetPathIndex)) {
-    m_smoothingIndex = std::max(m_smoothingIndex, path->GetIndexAt(m_pathPosition));
-  }
+  skipDriven();
   // From each waypoint the farthest one is tried first, then nearer ones. With five waypoints and
   // index 0 the tries are 0-4, 0-3 and 0-2; if 0-3 succeeds, 1 and 2 are gone and index 1 is the
   // former 3. The indices stay in members, so the work goes on in the next step. The budget is
@@ -702,10 +727,7 @@
     m_smoothingEnd = path->GetCount() - 1;
     if (m_streetMode && pathIndex == 0 && m_smoothingIndex >= path->GetCount()) {
       // The way to the street is done: the way from it comes next.
-      m_smoothingPath = pathIndex = 2;
-      path = &m_paths[2];
-      m_smoothingIndex = 0;
-      m_smoothingEnd = path->IsEmpty() ? 0 : path->GetCount() - 1;
+      turnToLastPath();
     }
   }
 }
@@ -722,8 +744,10 @@
   ERoutePlacement start;
   start.position = from.position;
   // At the first waypoint the owner's real rotation counts, since it may not yet face along the
-  // path.
-  start.rotation = first == 0 ? owner->GetObjectRotation() : HeadingRotation(from.heading);
+  // path. The way from the street is the exception: it begins where the street drive ends, and the
+  // owner's rotation now says nothing about how it will arrive there.
+  const bool startsAtOwner = first == 0 && &path != &m_paths[2];
+  start.rotation = startsAtOwner ? owner->GetObjectRotation() : HeadingRotation(from.heading);
   start.speed = owner->GetSpeed();
   const EPointTarget target(to.position, find_path::HeadingRadians(to.heading));
   route->StartLocalSearch(owner, start, target, m_requestFlags | kShortcutFlag);
